The engine runs one cloud and one local voice session, but the StartRecord tests do not check which of the two a recording goes to. They compare the core type, text, stems and rate scale, so a recording sent to the wrong session with the right values would pass. Please have the evaluation test check the receiving session in each row, and add rows for the local type with engCldPcha and for lower-case ailabonline with engSent. The stops of the two recordings in the worker test should also be checked against the cloud session.

The table in StartRecordFillsTheEvaluation describes what the voice library receives for a StartRecord, and it compares core_type, ref_text, stems, rate_scale and user_id. It does not look at the session member of RecordedStart, which says which voice session took the start. The engine keeps one cloud and one local worker, each with its own session, so choosing the session is as much a part of the start as choosing the core type.

The gap matters because the core type does not prove the route. Row c, with AIlabOnline and engSent, expects core type 9, text "first" and rate 1.2. Suppose the cloud session has id 0 and the local one id 1. If the engine handed that start to session 1 with the same values, every present comparison would still hold. With a session column, the row expects 0 and gets 1, so it fails and prints its parameters. Row d, with local, is the mirror image: it expects core type 8, and it would now also fail if its start arrived at session 0.

I add the expectation as a bool named cloud at the end of each row rather than as a raw id. The ids belong to the library, and a literal 0 or 1 in the table would tie the test to its numbering. RecordedSession carries both the id and a cloud flag, so a small helper can read the record once after StartEngine and answer the two ids. I could also deduce the session from core_type inside the loop, treating 9 and 15 as cloud, but then the expected session would be computed from another expected value instead of being stated in the row.

The helper returns plain ints in a struct, and this is deliberate. A reference to an element of record.sessions is only good until the record is assigned again, and the worker test assigns record anew after each wait for a stop. Comparing a later stop against such a reference would read freed memory. Copying the ids avoids that, and it also lets both tests use the same few lines. An id stays at -1 when its session was not made.

If both ids came out equal, the session comparison would say nothing. For that reason the evaluation test first asserts that the cloud and local ids differ, before it sends any row. This also covers the case where neither session was recorded, because both ids would then be -1.

Two combinations are missing from the table, and they become more useful once the session is checked. Lower-case ailabonline appears only with engCldPcha, where it gives 14, and local appears only with engSent, where it gives 8. I add local with engCldPcha, which should give core type 14, an empty text and both stems, and ailabonline with engSent, which should give 8 and the text "only". Both expect the local session. Together they pin down that the spelling of the type value matters for both evaluation types, although member names match in any case. I place them before the row with CONTEXT, because the comment calls that one the last row.

On the stop side, the worker test checks has_path for rec1 and rec2 and the path for rec1, but not where the stops arrive. Both recordings start with the default parameters of StartParams, whose type is AIlabOnline, so both stops belong to the cloud session. I compare stops[0].session and stops[1].session with the cloud id. Checking both is worthwhile because the first stop saves a file and the second does not, and neither choice should affect the session.

The expectations rest on one inference. RendleRequest carries a mode and a multi_stem value but no core type, so the worker probably derives the core type from those two, and the engine probably picks the worker by the same mode. In that case 15 and 9 go with the cloud session, and 14 and 8 with the local one. The existing rows agree with this reading. The rest of the loop needs no change, since its wait already counts one start per row.

@@ -16,6 +16,22 @@
 // The success answers are compared whole, so spacing and the colon inside the key count.
 const std::string kStarted = "{\"调用结果ret:\":\"开始录音\"}";
 const std::string kStopped = "{\"调用结果ret:\":\"停止录音\"}";
+
+// The library's ids of the engine's two sessions, -1 for one that was not made. They are copied,
+// because a reference into a CallRecord ends when the record is assigned again.
+struct SessionIds {
+  int cloud = -1;
+  int local = -1;
+};
+
+// Both sessions exist once StartEngine has returned.
+SessionIds EngineSessions() {
+  SessionIds ids;
+  const script::CallRecord record = script::GetCallRecord();
+  for (const auto& session : record.sessions)
+    (session.cloud ? ids.cloud : ids.local) = session.session;
+  return ids;
+}
 
 // All rows go to one running engine, so a refused call must leave it able to answer the next. A
 // refusal names the member that failed and repeats the parameters exactly as sent.
@@ -78,26 +94,34 @@
   // becomes the text and no stems are passed. engSent gives 9 with AIlabOnline and 8 with local,
   // and the unknown types x and y end at 8 too. A rateScale counts only as a JSON number: 1.2 is
   // used, while the same value in quotes falls back to 1.5. Member names match in any case, as the
-  // last row shows.
+  // last row shows. The value AIlabOnline does not: in lower case it goes to the local session, as
+  // local and the unknown y do.
   struct Case {
     std::string params;
     int core_type;
     std::string text;
     std::vector<std::string> stems;
     float rate_scale;
+    bool cloud;  // the session that gets the start: the cloud one, else the local one
   } cases[] = {
       {StartParams("a", "AIlabOnline", "engCldPcha", R"(["one", "two"])"), 15, "", {"one", "two"},
-       1.5f},
+       1.5f, true},
       {StartParams("b", "ailabonline", "engCldPcha", R"(["one", "two", "three"])"), 14, "",
-       {"one", "two", "three"}, 1.5f},
+       {"one", "two", "three"}, 1.5f, false},
       {StartParams("c", "AIlabOnline", "engSent", R"(["first", "second"])", R"(, "rateScale": 1.2)"),
-       9, "first", {}, 1.2f},
+       9, "first", {}, 1.2f, true},
       {StartParams("d", "local", "engSent", R"(["only"])", R"(, "rateScale": "1.2")"), 8, "only",
-       {}, 1.5f},
+       {}, 1.5f, false},
+      {StartParams("f", "local", "engCldPcha", R"(["one", "two"])"), 14, "", {"one", "two"}, 1.5f,
+       false},
+      {StartParams("g", "ailabonline", "engSent", R"(["only"])"), 8, "only", {}, 1.5f, false},
       {R"({"CONTEXT": "e", "activitytype": "r", "AudioEvalType": "x", "rendletttype": "y",
-          "Stems": ["w"]})", 8, "w", {}, 1.5f},
+          "Stems": ["w"]})", 8, "w", {}, 1.5f, false},
   };
   StartEngine();
+  const SessionIds sessions = EngineSessions();
+  // With equal ids the session check of the rows would say nothing.
+  ASSERT_NE(sessions.cloud, sessions.local);
   size_t n = 0;
   for (const auto& c : cases) {
     ASSERT_EQ(kStarted, Call("StartRecord", c.params).text) << c.params;
@@ -111,6 +135,7 @@
     EXPECT_EQ(c.stems, start.stems) << c.params;
     EXPECT_FLOAT_EQ(c.rate_scale, start.rate_scale) << c.params;
     EXPECT_EQ("aidemo", start.user_id);
+    EXPECT_EQ(c.cloud ? sessions.cloud : sessions.local, start.session) << c.params;
   }
 }
 
@@ -149,6 +174,9 @@
   EXPECT_TRUE(record.stops[0].has_path);
   // A saved recording is named after its context, so rec1 becomes rec1.wav.
   EXPECT_EQ(Recordings() + "rec1.wav", record.stops[0].path);
+  // Both recordings are of the type AIlabOnline, so the cloud session gets their stops.
+  const int cloud_session = EngineSessions().cloud;
+  EXPECT_EQ(cloud_session, record.stops[0].session);
   WaitForEvents(1);
   ASSERT_EQ(kStarted, Call("StartRecord", StartParams("rec2")).text);
   // The value true asks for a file; no, like false in other tests, stops the recording without a
@@ -156,6 +184,7 @@
   ASSERT_EQ(kStopped, Call("StopRecord", R"({"context": "rec2", "isSaveFile": "no"})").text);
   record = WaitForStops(2);
   EXPECT_FALSE(record.stops[1].has_path);
+  EXPECT_EQ(cloud_session, record.stops[1].session);
   // The secret is in no log line of the plug-in or of the library.
   for (const auto& line : host_.api().log_lines())
     EXPECT_EQ(std::string::npos, line.text.find("SecretXyz42")) << line.text;
